The test window panels show their values and ON/OFF states as plain labels, so a user who wants a reading in a report or spreadsheet has to retype it. Add a right-click menu to the analog, input and output panels. "Copy value" should put the text of the row under the pointer on the clipboard. "Copy panel" should put the panel's rows there, one line each, with caption and value separated by a tab. Rows that show no value yet are left out, and an entry with nothing to copy is greyed. Polling must carry on while the menu is open.

The three row builders, `addAnalogRows`, `addInputRows` and `addOutputRows`, end the same way: they lay out the captions they just made against `AI_SHOW`, `DI_SHOW` or `DO_SHOW`, then append those captions to the caller's list. The captions are plain `QLabel` objects, and so are the values apart from the clickable output indicators. A `QLabel` doesn't let the user select its text by default, and nothing at these places offers another way to take it. A reading can be seen but not copied.

That is awkward for a tool whose windows exist to check a module. The trend window can save and log values, but it covers windows with analog inputs and answers a different question, namely how values develop over time. For one reading, or one snapshot of a panel, the natural gesture is a right-click on what is shown.

The simplest idea would be to make the labels selectable with the mouse. I reject it for two reasons. An output indicator is a `ClickLabel` whose left click switches the output, so selection would compete with switching. Selection also works one label at a time, so a whole panel could never be taken in one go, and the captions would have to be copied separately.

The next idea is to attach actions to each label and use `Qt::ActionsContextMenu`. Qt then creates the menu as a child of the label, and the value labels and indicators carry a style sheet with no selector, which a child menu inherits. The menu would come out black with white or green text. I therefore hang the menu on the panel's `QGroupBox`, which is the parent of both kinds of label. A `QLabel` without selectable text ignores the context-menu event, so Qt passes it up to the group box with the position translated into the box's coordinates.

`offerCopy` sets `Qt::CustomContextMenu` on the frame and builds the menu on each request. `rowAt` compares the position with the geometry of every caption and value, so a right-click on either part of a row finds that row. Anywhere else in the panel it gives -1, and the menu then holds "Copy panel" alone. Reading the geometry at that moment means there is no second record of the layout that could drift from `RowPlan`.

"Copy value" gives the bare text, because that is what one pastes into a sentence. "Copy panel" gives the caption, a tab and the value per row, which a spreadsheet splits into two columns. The captions carry padding blanks for display, so `rowsText` trims them. The value text goes through as it is shown, unit included, since the aim is to reproduce the panel and not to reinterpret registers.

Take an analog panel whose first two captions are, say, " CH1 " and " CH2 ", showing "10.00mA" and "4.00mA". Today a right-click on the first value copies nothing. With the menu, "Copy value" puts "10.00mA" on the clipboard, and "Copy panel" puts "CH1", a tab, "10.00mA", a line break, "CH2", a tab and "4.00mA" there, followed by any further rows in order.

Before the first accepted reply the analog labels are empty. `rowsText` skips a row whose value is empty, so the panel's text is then an empty string, and `addCopyEntry` disables any entry whose text is empty when the menu opens. That keeps a careless click from replacing useful clipboard contents with a column of bare captions. Digital indicators begin as OFF, so their panels have something to copy from the start. For the inputs that OFF is a starting state and not a reading, which the label already shows in the same way.

The windows poll on timers, so the menu must not hold anything up. I use `popup` with `Qt::WA_DeleteOnClose` instead of a menu on the stack run with `exec`. `popup` returns at once, and since the menu is a child of the frame, it goes away safely if the window is closed beneath it. Each entry holds a function and not a string, so the text is read when the user picks the entry. If a reply changes 10.00mA to 10.02mA while the menu is open, the clipboard gets 10.02mA, which is what the panel shows at that moment.

The captured vectors are copies made at the end of each builder. That is enough, because `offerCopy` runs right after `layOutRows`, which already relies on caption i and value i belonging together. In `addOutputRows` the call comes before `resetOutputs`, which is harmless because no text is read until a menu is requested. One limit is worth a comment: a second call for the same frame would connect a second menu. As far as I know the program, each window gives its analog, input and output rows a frame of their own, so this doesn't arise today.

The helpers can be file-local, as `rowCaption` already is, so the class declaration stays as it is and the windows that call the builders need no change. They are templates only because `DO_SHOW` holds `ClickLabel` pointers while the other two vectors hold `QLabel` pointers. The new code needs the headers for `QClipboard`, `QGuiApplication` and `QMenu`, and the description at the top of the source should mention the menu, since it summarises what the panels do.

A test should send a context-menu event to a value label after a known reply, trigger "Copy value" and compare the clipboard with the label's text. It should do the same for "Copy panel" and check the order, the tab and the trimmed captions. Two more cases are worth pinning down: both entries are disabled on an analog panel that has had no reply, and a right-click on an output indicator leaves its state alone. The last one should hold because `ClickLabel` reports left clicks only, but a toggle there would change what the next "Validate" sends.

@@ -5,6 +5,7 @@
  * clicks go into that machine, and the actions it returns go through apply. Decoders fill the
  * AI_SHOW and DI_SHOW labels, and valuesAccepted logs rows into m_values, which the trend window
  * reads. Output states live in m_outputs and are toggled by clicking the DO_SHOW indicators.
+ * A right-click in a panel with rows offers what they show for the clipboard (offerCopy).
  */
 #include "testwindow.h"
 
@@ -18,6 +19,9 @@
 #include "trendwindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -238,6 +242,60 @@
     return named(new QLabel(text, frame), QStringLiteral("%1_%2").arg(name).arg(number));
 }
 
+// A panel's rows as the clipboard gets them: a line per row that shows a value, its caption without
+// the padding blanks, a tab and the value.
+template <typename Label>
+static QString rowsText(const QVector<QLabel *> &captions, const QVector<Label *> &values)
+{
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i) {
+        // An analog value is empty until the first reply is decoded.
+        if (!values[i]->text().isEmpty())
+            lines << captions[i]->text().trimmed() + QLatin1Char('\t') + values[i]->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row whose caption or value is at pos, in the panel's coordinates; -1 for none.
+template <typename Label>
+static int rowAt(const QVector<QLabel *> &captions, const QVector<Label *> &values, const QPoint &pos)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (captions[i]->geometry().contains(pos) || values[i]->geometry().contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// An entry of the copy menu, greyed when there is nothing to copy. The text is asked for again when
+// the entry is picked: replies go on arriving while the menu is open.
+static void addCopyEntry(QMenu *menu, const QString &caption, const std::function<QString()> &text)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setEnabled(!text().isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text()); });
+}
+
+// The right-click menu of a panel with rows: "Copy value" on a row, "Copy panel" anywhere in it.
+// Call once per frame, after its rows are made.
+template <typename Label>
+static void offerCopy(QGroupBox *frame, const QVector<QLabel *> &captions, const QVector<Label *> &values)
+{
+    // The menu belongs to the frame: as a child of a value label it would take on the label's
+    // style sheet. The labels ignore the right-click, so it reaches the frame.
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(frame, &QWidget::customContextMenuRequested, frame, [frame, captions, values](const QPoint &pos) {
+        auto *menu = new QMenu(frame);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int row = rowAt(captions, values, pos);
+        if (row >= 0)
+            addCopyEntry(menu, QStringLiteral("Copy value"), [value = values[row]] { return value->text(); });
+        addCopyEntry(menu, QStringLiteral("Copy panel"), [captions, values] { return rowsText(captions, values); });
+        // popup returns at once, so the acquisition goes on under the open menu.
+        menu->popup(frame->mapToGlobal(pos));
+    });
+}
+
 void TestWindow::addAnalogRows(QGroupBox *frame, const QStringList &texts, int count, const QString &captionName,
                                int firstCaption, QVector<QLabel *> &captions, const RowPlan &plan)
 {
@@ -258,6 +316,7 @@
     // layOutRows pairs every AI_SHOW entry with this call's captions, so AI_SHOW must be empty
     // before the call.
     layOutRows(added, AI_SHOW, plan);
+    offerCopy(frame, added, AI_SHOW);
     captions += added;
 }
 
@@ -286,6 +345,7 @@
     // As with AI_SHOW, DI_SHOW must be empty before this call for its entries to match the
     // captions added here.
     layOutRows(added, DI_SHOW, plan);
+    offerCopy(frame, added, DI_SHOW);
     captions += added;
 }
 
@@ -303,6 +363,8 @@
         DO_SHOW.append(indicator);
     }
     layOutRows(added, DO_SHOW, plan);
+    // Only a left click switches an output, so the menu leaves the states alone.
+    offerCopy(frame, added, DO_SHOW);
     captions += added;
     // Called last so that m_outputs matches the indicators just made and all of them start OFF.
     resetOutputs();
